The card format tests skip themselves before they format anything as soon as one external checking tool is absent. Without the exFAT checker, the FAT32 volume goes unjudged too, and the finish text and progress total are not looked at, although those need no tool. The UDF test has the same fault. A missing tool should cost its own check only, and the skip message should name the tools that were absent. For FAT32 and exFAT, the partition entry and boot sector should also be verified on machines that have none of the tools.

Both tests that judge a finished format open with a loop over their tools, and that loop calls GTEST_SKIP at the first name haveTool does not find. The skip returns from the test body before a CardLab exists. No card is made, ExecuteFormat is not called, and none of the later expectations run.

That is much more than the missing tool is needed for. The finish text and the progress total come from the RecordingDelegate, so they are in-process facts about the format. In the combined FAT32 and exFAT test the damage is wider still, because the four tools are required together. fsck.exfat says nothing about a FAT32 volume, yet its absence removes the FAT32 half as well.

Take a machine that has fsck.fat, blkid and sfdisk but no fsck.exfat. Today the loop passes fsck.fat, stops at fsck.exfat and skips with "fsck.exfat is missing", and neither file system has been written. With the new lines the FAT32 case runs completely: finish text, progress total, partition entry, boot sector, sfdisk, fsck.fat and blkid. The exFAT case runs everything except its fsck. The test then ends as skipped with "checks left out, tool missing: fsck.exfat".

So the tool question has to move from the top of the test to the individual check. Each runShell call that starts a tool gets its own haveTool condition, and the skip goes to the very end, after all the work. A helper, missingTools, joins the absent names for the message, because the present loop can only report the first one it meets.

I keep the closing GTEST_SKIP rather than letting the test pass quietly. A green result would claim that fsck approved the volume when fsck never ran. Skipping last does not hide a failure either: googletest counts a test as skipped only if it has no failure, so an expectation that fails earlier still makes the test fail. The skip is also the last statement in both bodies, so nothing is lost by its return.

I consider splitting the combined test into one test per file system. That would stop fsck.exfat from blocking FAT32, but a missing sfdisk or blkid would still remove both halves, and a gate at the top would still come before the format. Gating each check solves both problems, and the loop over cases and the test names can stay as they are.

Once the format runs without tools, it makes sense to check something about the medium itself there. The partition table is the obvious candidate, since its layout is fixed and small. The signature bytes 0x55 0xAA stand at 510 and 511, and four entries of 16 bytes start at offset 446. In each entry the type is at byte 4, the start at byte 8 and the size at byte 12, the last two as little-endian 32-bit values. mbrHolds reads exactly these fields and looks for an entry that matches all three expected values.

The expected values are the ones the sfdisk check already uses, so the byte check demands nothing new of the program. For FAT32 the type text is "c", which std::stoul reads in base 16 as 12, and the start is 16. If the entry is in the first slot, its start bytes at offset 454 are 10 00 00 00. For exFAT the type "7" gives 7 and the start is 4096, so the same four bytes are 00 10 00 00. Both sizes are kCardSectors minus the start. Because the number is derived from the text in the case table, the byte check and the sfdisk check cannot drift apart.

I accept the entry in any of the four slots and do not insist that the other three are empty. The sfdisk check searches the whole output for its fields, so it does not establish the slot or the number of entries, and I do not want to assert more than is known. When no entry matches, the failure text lists type, start and size of all four, which should be enough to see whether the offset, the length or the type is wrong.

For the boot sector I need one mark per file system that is certain to be there. A FAT32 boot sector ends its first 512 bytes with 0x55 0xAA at offset 510. An exFAT boot sector carries the text "EXFAT   ", with three trailing spaces, at offset 3, and that is the signature blkid recognises the type by. Each case therefore gets an offset and the mark's bytes, and the test compares them in the sector at the partition's start. This is no replacement for fsck; it only shows that the right kind of boot sector is where the partition entry points.

Inside the gated blocks the checks stay as strict as they are. sfdisk must still exit with 0 and show the three fields. fsck.fat may still answer at most 1 and write only the allowed remarks, while fsck.exfat must answer 0. blkid must still print the expected type and a newline. The fsck field now holds only the tool's name, because haveTool needs that name alone, and the command line adds " -n ", which both case entries use today.

The UDF test gets the same shape. The loop over udfinfo and 7zz goes away from the top, so the format, its finish text, its progress total and the question whether the engine asked for the mount information are always checked. udfinfo and 7zz then each run if present. I add no byte check of the UDF structures: the present lines leave the volume entirely to the two tools, and where the descriptors lie is something I would first have to establish.

There is one consequence for people running the suite. On a machine without the tools these tests used to end at once, whereas now they format a card for each transport, and they can fail there if a format goes wrong. That is the purpose of the change. The formats go to the lab's own image files, so the tests need no device and no privilege, and the extra time is probably small.

What the tests should pin down follows from this. With all tools present, everything checked today is still checked, plus the partition entry and the boot sector mark. With some absent, only their own checks drop out, and the skip message names every one of them. The comment at the head of the file says that a test whose tool is missing is skipped, which would now mislead, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // Whole card formats through each transport, judged by the system's own tools: Kiv UDF by
 // udfinfo and 7zz, FAT32 and exFAT by fsck, blkid and the MBR entry sfdisk reads; each with
-// its progress total, and a FAT32 format cancelled after its boot sectors. A test whose tool is
-// missing is skipped.
+// its progress total, and a FAT32 format cancelled after its boot sectors. The MBR entry and the
+// boot sector of FAT32 and exFAT are also read from the image, which needs no tool. A missing
+// tool leaves out its own check only; the test then ends as skipped and names the tool.
 #include "model/support/CardLabSupport.h"  // first: see there
 
 #include "model/cards/CardCommandMedia.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <cstring>
@@ -77,6 +79,31 @@
     return line.empty();
 }
 
+// The names among tools that this machine lacks, separated by commas; empty when it has them all.
+std::string missingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools)
+        if (!haveTool(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    return missing;
+}
+
+// Whether mbr (a card's sector 0) is an MBR with an entry of this type, start and size.
+testing::AssertionResult mbrHolds(const std::vector<std::uint8_t>& mbr, unsigned long type, std::uint64_t start,
+                                  std::uint64_t size) {
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return testing::AssertionFailure() << "sector 0 has no MBR signature";
+    const auto le32 = [&mbr](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | mbr[at + i];
+        return value;
+    };
+    testing::AssertionResult none = testing::AssertionFailure() << "no such MBR entry among";
+    for (std::size_t at = 446; at < 510; at += 16) {
+        if (mbr[at + 4] == type && le32(at + 8) == start && le32(at + 12) == size) return testing::AssertionSuccess();
+        none << "\n  type " << unsigned{mbr[at + 4]} << ", start " << le32(at + 8) << ", size " << le32(at + 12);
+    }
+    return none;
+}
+
 int expectedTotal(Transport t) { return onReaderNode(t) ? 100 : 98; }
 
 class CardTransportFormatTest : public testing::TestWithParam<TransportCase> {};
@@ -84,20 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Transports, CardTransportFormatTest, testing::ValuesIn(kTransports), transportName);
 
 TEST_P(CardTransportFormatTest, Fat32AndExFatPassTheSystemsChecks) {
-    for (const char* tool : {"fsck.fat", "fsck.exfat", "blkid", "sfdisk"})
-        if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing";
     struct Case {
         int fileSystem;
-        const char* type;       // MBR partition type, as sfdisk -J writes it
+        const char* type;       // MBR partition type, as sfdisk -J writes it (hexadecimal)
         std::uint64_t start;    // first LBA, in card sectors
+        std::size_t markAt;     // byte offset of mark in the partition's boot sector
+        std::string mark;       // bytes every boot sector of the file system has there
         const char* fsck;
         const char* blkidType;
     };
     const Case cases[] = {
         // FAT32: the partition starts at the cluster size (16), the reserved area being larger.
-        {WqMedia::kFileSystemFat32, "c", 16, "fsck.fat -n", "vfat"},
+        {WqMedia::kFileSystemFat32, "c", 16, 510, "\x55\xAA", "fsck.fat", "vfat"},
         // exFAT: one erase block in.
-        {WqMedia::kFileSystemExFat, "7", 4096, "fsck.exfat -n", "exfat"},
+        {WqMedia::kFileSystemExFat, "7", 4096, 3, "EXFAT   ", "fsck.exfat", "exfat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blkidType);
@@ -111,35 +138,47 @@
         EXPECT_EQ(progressSum(delegate), expectedTotal(GetParam().transport));
 
         const std::string image = imageOf(lab, GetParam());
-        const auto table = runShell("sfdisk -J " + shellQuote(image));
-        ASSERT_EQ(table.status, 0) << table.output;
         const std::uint64_t size = kCardSectors - c.start;
-        for (const std::string& field : {"\"start\": " + std::to_string(c.start) + ",",
-                                        "\"size\": " + std::to_string(size) + ",", std::string("\"type\": \"") + c.type + "\""})
-            EXPECT_NE(table.output.find(field), std::string::npos) << field << "\n" << table.output;
+        EXPECT_TRUE(mbrHolds(readSector(image, 0), std::stoul(c.type, nullptr, 16), c.start, size));
+        const auto boot = readSector(image, c.start);
+        EXPECT_EQ(std::memcmp(boot.data() + c.markAt, c.mark.data(), c.mark.size()), 0)
+            << "no boot sector at the partition's start";
+
+        if (haveTool("sfdisk")) {
+            const auto table = runShell("sfdisk -J " + shellQuote(image));
+            ASSERT_EQ(table.status, 0) << table.output;
+            for (const std::string& field :
+                 {"\"start\": " + std::to_string(c.start) + ",", "\"size\": " + std::to_string(size) + ",",
+                  std::string("\"type\": \"") + c.type + "\""})
+                EXPECT_NE(table.output.find(field), std::string::npos) << field << "\n" << table.output;
+        }
 
         const std::string part = lab.lab->folder() + "/part.img";
         ASSERT_TRUE(copyRange(image, c.start * kSector, size * kSector, part));
-        const auto check = runShell(std::string(c.fsck) + " " + shellQuote(part) + " 2>&1");
-        if (c.fileSystem == WqMedia::kFileSystemFat32) {
-            // fsck.fat answers 1 for two things these writers do on purpose, and nothing else may
-            // show: the label "Untitled" padded with zero bytes, and the FSInfo free count left
-            // unknown.
-            EXPECT_LE(check.status, 1) << check.output;
-            std::istringstream lines(check.output);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_TRUE(allowedFat32Remark(line, part)) << line << "\n" << check.output;
-        } else {
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
-        const auto probe = runShell("blkid -p -o value -s TYPE " + shellQuote(part));
-        EXPECT_EQ(probe.output, std::string(c.blkidType) + "\n");
-    }
+        if (haveTool(c.fsck)) {
+            const auto check = runShell(std::string(c.fsck) + " -n " + shellQuote(part) + " 2>&1");
+            if (c.fileSystem == WqMedia::kFileSystemFat32) {
+                // fsck.fat answers 1 for two things these writers do on purpose, and nothing else
+                // may show: the label "Untitled" padded with zero bytes, and the FSInfo free count
+                // left unknown.
+                EXPECT_LE(check.status, 1) << check.output;
+                std::istringstream lines(check.output);
+                for (std::string line; std::getline(lines, line);)
+                    EXPECT_TRUE(allowedFat32Remark(line, part)) << line << "\n" << check.output;
+            } else {
+                EXPECT_EQ(check.status, 0) << check.output;
+            }
+        }
+        if (haveTool("blkid")) {
+            const auto probe = runShell("blkid -p -o value -s TYPE " + shellQuote(part));
+            EXPECT_EQ(probe.output, std::string(c.blkidType) + "\n");
+        }
+    }
+    const std::string missing = missingTools({"fsck.fat", "fsck.exfat", "blkid", "sfdisk"});
+    if (!missing.empty()) GTEST_SKIP() << "checks left out, tool missing: " << missing;
 }
 
 TEST_P(CardTransportFormatTest, KivUdfPassesUdfinfoAnd7zz) {
-    for (const char* tool : {"udfinfo", "7zz"})
-        if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing";
     CardLab lab;
     auto asked = std::make_shared<int>(0);
     if (GetParam().transport == Transport::Dext) {
@@ -162,11 +201,17 @@
     EXPECT_EQ(progressSum(delegate), expectedTotal(GetParam().transport));
 
     const std::string image = imageOf(lab, GetParam());
-    const auto info = runShell("udfinfo " + shellQuote(image) + " 2>&1");
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("QUELN_UDF"), std::string::npos) << info.output;
-    const auto test = runShell("7zz t " + shellQuote(image) + " 2>&1");
-    EXPECT_EQ(test.status, 0) << test.output;
+    if (haveTool("udfinfo")) {
+        const auto info = runShell("udfinfo " + shellQuote(image) + " 2>&1");
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_NE(info.output.find("QUELN_UDF"), std::string::npos) << info.output;
+    }
+    if (haveTool("7zz")) {
+        const auto test = runShell("7zz t " + shellQuote(image) + " 2>&1");
+        EXPECT_EQ(test.status, 0) << test.output;
+    }
+    const std::string missing = missingTools({"udfinfo", "7zz"});
+    if (!missing.empty()) GTEST_SKIP() << "checks left out, tool missing: " << missing;
 }
 
 TEST_P(CardTransportFormatTest, CancelAfterTheBootSectorsLeavesSectorZeroUnwritten) {
